The HID fake notices when memory belonging to a running operation is freed, closed or handed to another call. It says nothing when the caller simply writes to that memory. A backend that refills a write's buffer or clears an OVERLAPPED while the system still owns it therefore passes its tests, although on a real device it could send wrong bytes or lose the result. Such changes should be recorded as misuses that say what changed. The fake should look when another read or write starts, and when the operation is cancelled, queried, ends or has its handle closed. How operations end should stay as it is.

The fake exists to catch a backend that mishandles memory while an overlapped operation is still running, because the sanitizers do not run under Wine. What it catches today is memory changing hands. `CheckUnused` compares the memory of a new call with that of each pending operation and reports "OVERLAPPED reused while its operation runs" or "buffer reused while its operation runs". Frees and closed events are misuses too. All of these depend on a call that passes the address to the fake.

A plain store passes nothing to anyone. If the backend writes a new rumble bit into a buffer that a timed-out write still holds, no function of the fake runs at that moment. The system has the same rule for both pieces of memory: until the operation ends, the caller must not modify the OVERLAPPED or the bytes being written. A test that breaks this rule currently passes.

The cause is that nothing records what the memory held at the start. `Start` stores the addresses, the size and the event in the slot, then increments `watched` and returns. Later code can tell where the memory is but not what it contained, so a comparison is impossible. The fake needs a copy taken at the start and moments at which to compare against it.

The natural home for the copy would be a member of `Operation`, but that struct is shared through the state header, and this concern belongs to the operations' half alone. I therefore keep a parallel list here, `given`, with one entry for each slot of `TheState().operations`, found by the slot's index. It is allocated once and never deleted, in line with the rule that the fake's state lives as long as the process. Its size comes from the operations array itself, so the two cannot drift apart.

`Start` is the right place to fill an entry, since `WriteFile`, `ReadFile` and the output report request all need a slot from it. The OVERLAPPED must be copied after the fake has stored its own pending status there, otherwise the fake's own store would look like the caller's. Replacing the whole entry with `Given{}` first also clears the reported flags of the slot's earlier occupant, so no separate cleanup is needed at a reset.

For the buffer, I copy only the bytes of a write. Those are the bytes the device is going to be sent, so changing them has a direct consequence. A read's buffer holds nothing of value until the report arrives, and the fake itself writes into it on delivery, so comparing it would require separating the fake's own store from the caller's. The OVERLAPPED is compared for both kinds.

The comparison cannot happen at the moment of the store, so I place it where the fake already deals with a pending operation. `Complete` checks before it overwrites `InternalHigh` and the status, since after that the evidence is gone. `EndCancelled` checks as well, because with a negative `cancelDelayMs` a cancelled operation never ends and would otherwise not get that look. `FakeGetOverlappedResult` checks when it finds the operation still running, and `CancelOnClose` checks each pending operation on the closing handle, including one cancelled earlier.

`CheckUnused` gets a check too, which covers a write that the backend has given up on and set aside: the next read or write that starts looks at it. The order matters here. A caller that refills a buffer and hands it over again already gets "buffer reused while its operation runs", and that should remain its one report. `Misuse` sets `memoryGone`, and `CheckUnchanged` returns at once when that flag is set, so running it after the reuse checks keeps that result the same.

The `memoryGone` test matters for safety as well. Once memory has been freed under an operation, reading it for a comparison would itself be the error the fake is meant to find. The check also requires the operation to be `Pending`, because after the end the caller may do what it likes with the memory.

I do not want a detected change to go through `Misuse` itself. That function sets `memoryGone`, after which `Complete` neither stores the result nor sets the event, and a backend waiting on that event could hang instead of failing with a clear message. The memory is still there in this case, so the operation can end normally. I split the text handling into `Record`, which adds the misuse with its " (a read)" or " (a write)" ending, and `Misuse` calls it after setting the flag. The existing texts stay the same.

Take a 22-byte write on a `NeverEnds` device with 0x12 in byte 3. The caller stores 0x16 there and then calls `CancelIoEx` with `cancelDelayMs` at 0. Under the present code the cancel ends the write and `misuses` gains nothing. With the check, `misuses` gains "buffer byte 3 changed from 0x12 to 0x16 while its operation runs (a write)", and the write still ends through the same code in `Complete`.

As a second example, a waiting read has its OVERLAPPED cleared to zero, and the caller then asks for the result without waiting. Today the answer is FALSE with `ERROR_IO_INCOMPLETE` and nothing is recorded. Afterwards the answer is the same, but `misuses` holds "OVERLAPPED's Internal changed while its operation runs (a read)". `ChangedField` names the first differing field, so a swapped event is reported as `hEvent` and can be told apart from a cleared structure.

One operation may be looked at several times: on cancel, again inside `Complete`, and again at close. Each entry therefore has two flags, one for the OVERLAPPED and one for the buffer, and each kind of change is reported at most once per operation. Without them, one stray store could fill the list with copies and make exact comparisons in tests awkward. A store that is undone before the next look goes unnoticed, which I accept because the check compares contents and does not trap writes.

The copies are vectors, so replacing one can run the program's replaced `operator delete` while the lock is held. The mutex is recursive, and the copy's storage is separate from the memory of any live operation, so this should neither block nor be mistaken for a release. Operations that complete inside the same call as their start compare equal and report nothing.

Tests should pin down a changed write buffer reported at cancel with the exact byte and values, the same change reported when an unrelated read starts, and an OVERLAPPED altered under a read. They should also show that two looks give one report, that refilling and reusing a buffer still gives just the reuse message, and that an untouched pending write gives none. It still has to be checked that no existing test changes such memory on purpose while expecting an empty list.

@@ -38,14 +38,76 @@
     return b != nullptr && x < y + bSize && y < x + aSize;
 }
 
+// What an operation was started with, to tell later whether the caller has written to memory that
+// the system still owns.
+struct Given {
+    OVERLAPPED overlapped{};
+    std::vector<uint8_t> bytes;  // a write's buffer; empty for a read
+    // Each kind of change is reported once per operation, however often it is looked at.
+    bool overlappedReported = false;
+    bool bufferReported = false;
+};
+
+// One for each slot of the state's operations, at the same index. Never deleted, like the state
+// itself, since a late cancel may still look at it during the process's exit.
+std::vector<Given>& given = *new std::vector<Given>(std::size(TheState().operations));
+
+Given& GivenTo(const Operation& op) {
+    return given[static_cast<std::size_t>(&op - TheState().operations)];
+}
+
+// Adds a misuse to the list, with the kind of operation it happened to.
+void Record(const Operation& op, const std::string& what) {
+    fake.misuses.push_back(what + (op.read ? " (a read)" : " (a write)"));
+}
+
 // Setting memoryGone stops Complete from later writing the OVERLAPPED or setting the event, so the
 // fake never touches memory it has just reported.
 void Misuse(Operation& op, const char* what) {
     op.memoryGone = true;
-    fake.misuses.push_back(std::string(what) + (op.read ? " (a read)" : " (a write)"));
-}
-
-// A call that hands over memory a running operation still owns.
+    Record(op, what);
+}
+
+// The first field that differs between two OVERLAPPEDs, or nullptr when they are the same.
+const char* ChangedField(const OVERLAPPED& start, const OVERLAPPED& now) {
+    if (now.Internal != start.Internal) return "Internal";
+    if (now.InternalHigh != start.InternalHigh) return "InternalHigh";
+    if (now.Offset != start.Offset) return "Offset";
+    if (now.OffsetHigh != start.OffsetHigh) return "OffsetHigh";
+    if (now.hEvent != start.hEvent) return "hEvent";
+    return nullptr;
+}
+
+// For example, 10 gives "0x0a".
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Memory the caller wrote to while the operation runs. Nothing tells the fake of such a store, so
+// it compares with the start whenever it deals with the operation. The memory is still there, so
+// unlike after Misuse the operation goes on and ends as usual.
+void CheckUnchanged(const Operation& op) {
+    // Memory that is gone must not be read, and its loss is already reported.
+    if (op.state != Operation::Pending || op.memoryGone) return;
+    Given& start = GivenTo(op);
+    const char* field = ChangedField(start.overlapped, *op.overlapped);
+    if (field != nullptr && !start.overlappedReported) {
+        start.overlappedReported = true;
+        Record(op, std::string("OVERLAPPED's ") + field + " changed while its operation runs");
+    }
+    // A read has no bytes here, so its buffer always passes.
+    const auto [was, now] = std::mismatch(start.bytes.begin(), start.bytes.end(), op.buffer);
+    if (was != start.bytes.end() && !start.bufferReported) {
+        start.bufferReported = true;
+        Record(op, "buffer byte " + std::to_string(was - start.bytes.begin()) +
+                       " changed from " + Hex(*was) + " to " + Hex(*now) +
+                       " while its operation runs");
+    }
+}
+
+// A call that hands over memory a running operation still owns. The other running operations are
+// checked for changes to theirs.
 void CheckUnused(const OVERLAPPED* overlapped, const void* buffer, DWORD size) {
     // An OVERLAPPED whose late-ended operation is handed over again counts as released. The slot
     // frees without adding to releasedAfterLateEnd.
@@ -59,6 +121,8 @@
         if (Overlaps(buffer, size, op.buffer, op.size)) {
             Misuse(op, "buffer reused while its operation runs");
         }
+        // Last, so memory that was refilled and then reused is reported as reused only.
+        CheckUnchanged(op);
     }
 }
 
@@ -80,6 +144,13 @@
         op = Operation{Operation::Pending, ++TheState().serials, &h, overlapped,
                        static_cast<uint8_t*>(const_cast<void*>(buffer)), size,
                        overlapped->hEvent, read};
+        // Copied after Internal and InternalHigh were set above, so any later difference is the
+        // caller's doing. The fresh Given also forgets what was reported for the slot's earlier
+        // occupant.
+        Given& start = GivenTo(op);
+        start = Given{};
+        start.overlapped = *overlapped;
+        if (!read) start.bytes.assign(op.buffer, op.buffer + size);
         ++watched;
         return op;
     }
@@ -88,6 +159,8 @@
 
 // Ends an operation the way the system does: result, bytes moved, event set.
 void Complete(Operation& op, DWORD error, DWORD moved, bool late = false) {
+    // The last look while the operation runs, before the result below overwrites the OVERLAPPED.
+    CheckUnchanged(op);
     // Memory already freed or closed is left alone. The operation still changes state, so the slot
     // and the watch count stay correct.
     if (!op.memoryGone) {
@@ -128,7 +201,9 @@
 
 // Ends a cancelled operation when the test said it would.
 void EndCancelled(Operation& op) {
-    // Set first, so a later CancelIoEx or close skips this operation instead of cancelling it
+    // Looked at here too, since an operation whose cancel never ends does not reach Complete.
+    CheckUnchanged(op);
+    // Set before anything ends, so a later CancelIoEx or close skips this operation instead of cancelling it
     // twice.
     op.cancelled = true;
     // A report that lands at the cancel completes the read successfully, and the abort below is
@@ -247,6 +322,8 @@
         // Never blocks. An asked-for wait on a running operation is recorded as a misuse, and the
         // call answers as if it had not waited.
         if (op.state != Operation::Pending || op.overlapped != overlapped) continue;
+        // The answer comes from the operation's state, so a changed OVERLAPPED does not alter it.
+        CheckUnchanged(op);
         if (wait) fake.misuses.push_back("unbounded wait for a running operation");
         SetLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
@@ -289,6 +366,8 @@
 void CancelOnClose(FakeHandle* handle) {
     for (Operation& op : TheState().operations) {
         if (op.state != Operation::Pending || op.handle != handle) continue;
+        // An operation cancelled earlier may have been written to since then.
+        CheckUnchanged(op);
         if (!op.cancelled) EndCancelled(op);
         op.handle = nullptr;
     }
